The cancelled-dialog test and the test that loads a file held open elsewhere expect nothing visible to happen. They would therefore also pass if Load or Save ignored the click and no file dialog ran. Both should fail in that case, so that their silence proves something.

Both tests arm an answer for the file dialog, click a button and then check that the property sheet is on top. That is also the state before the click. The window model accepts a click on a disabled or hidden control and simply ignores it, so Click does not report a failure there. If kLoad is dead, the answer for busy.lca stays in the queue, the sheet is still on top, and the step is satisfied although the file was never tried. In the cancel test, two dead buttons give the same result as two cancelled dialogs: a PropertySheet on top with changed false.

The armed answers already hold the missing evidence. A file dialog uses up one answer, and windows::ArmedFileAnswers reports how many are left. With a working Load, the count goes from 1 to 0 before the next step runs. With a dead Load it stays at 1, and the new expectation fails. I prefer this to working the dialog by hand in these tests, because that would add steps about the dialog's own controls, which are not the subject here.

In the cancel test the count has to be checked after each click, not just at the end. If Load ignored its click, the second ArmFileAnswer would raise the count to 2, and a working Save would bring it down to 1. A single check at the end would notice that, but it would not tell which button failed. I therefore check for 0 before arming the answer for Save, and again once Save has been clicked.

The cancel test now starts from Coloured() through RunFrom instead of from the default record. Save is probably live with the default setting too, but I do not want the stricter check to depend on that, and a filled-in setting is the natural one to save. The existing expectations still apply: the sheet is on top, it is unchanged, and it closes with CPSUI_CANCEL. For the busy file, the count only shows that the dialog took its answer, so the check for the sheet on top is still needed to rule out an error box.

@@ -186,6 +186,9 @@
     ASSERT_NE(busy, INVALID_HANDLE_VALUE);
     EXPECT_EQ(RunDocumentSheet({ToColour(), Answer(path), [] { Click(kLoad); },
                                 [] {
+                                    // The dialog has taken its answer, so Load did try the file
+                                    // and the click was not just ignored.
+                                    EXPECT_EQ(windows::ArmedFileAnswers(), 0u);
                                     // The property sheet on top means that no error box came up,
                                     // in contrast to a file that opens but has bad contents.
                                     EXPECT_EQ(windows::Topmost().kind,
@@ -254,11 +257,19 @@
 
 TEST_F(ColorAdjustFileDialogsTest, ACancelledDialogDoesNothing) {
     // An armed answer of nullopt stands for a dialog closed without a file. Load and Save are both
-    // cancelled in the same sheet.
-    EXPECT_EQ(RunDocumentSheet(
+    // cancelled in the same sheet. A button that ignores its click leaves the answer armed, so the
+    // count must be back at zero after each of them.
+    Record in = Coloured();
+    EXPECT_EQ(RunFrom(
+                  in,
                   {ToColour(), [] { windows::ArmFileAnswer(std::nullopt); }, [] { Click(kLoad); },
-                   [] { windows::ArmFileAnswer(std::nullopt); }, [] { Click(kSave); },
                    [] {
+                       EXPECT_EQ(windows::ArmedFileAnswers(), 0u);
+                       windows::ArmFileAnswer(std::nullopt);
+                   },
+                   [] { Click(kSave); },
+                   [] {
+                       EXPECT_EQ(windows::ArmedFileAnswers(), 0u);
                        EXPECT_EQ(windows::Topmost().kind, windows::WindowKind::PropertySheet);
                        EXPECT_FALSE(windows::Topmost().changed);
                        Click(IDCANCEL);
